parseShape should return the core in the case the keyword was written in, but it does not when lower-casing changes the text's length. A keyword containing "İ" comes back with its core entirely lower-cased, so the composed text no longer matches what the user entered. isCanonical also rejects a shape whose core contains that letter, even when its slot words read back correctly. The core should be an exact piece of the keyword, and such shapes should count as canonical. Slot words should still match regardless of case, with "İ" treated as one letter distinct from "i".

parseShape lower-cases the whole keyword, matches slot words against that copy, and keeps two offsets, `from` and `to`, that are counted in the copy. It then cuts the core out of `source`, which is the original keyword only if the copy has the same length. Otherwise `source` is the lower-cased copy itself. The comment above that line admits the condition: the core keeps its case only where lower-casing kept the length.

The length does not always survive. QString::toLower applies the full Unicode mapping, and "İ" (U+0130) becomes "i" followed by a combining dot, U+0307, which is two code units instead of one. A single such letter anywhere in the keyword is enough to switch `source` to the lower-cased copy, so every other capital in the core is lost as well.

Take "İstanbul食谱", where 食谱 is a What word. The keyword has 10 code units and its lower-cased copy has 11. The suffix loop removes 食谱, and the present lines return the core "i̇stanbul", which is 9 code units long and starts with a plain "i" and a separate dot. Composing that shape gives "i̇stanbul食谱" rather than the text that went in. With matching done on the original, the same suffix is removed, the core is "İstanbul" with its 8 code units, and composing restores the keyword exactly.

isCanonical suffers from the same cause. Given a shape with the core "İstanbul" and 食谱 in the What slot, it composes the text and parses it back, and gets the 9-unit core. Its case-insensitive comparison folds one character at a time, so an 8-unit string cannot equal a 9-unit one, and the function returns false although the slot words agree. The graph code parses a keyword, fills in slots and skips any shape that is not canonical. Today it gets an already lower-cased core from parseShape, so it probably produces lower-cased texts for these keywords rather than losing them, but a shape built with the proper core is refused.

There is also a quieter fault in matching against the copy. If a prefix word ended in "i", it could match the first half of an expanded "İ" and leave the combining dot at the start of the core. Whether the vocabulary holds such a word still has to be checked, but the code should not depend on its absence.

The root problem is that offsets measured in one string are used to describe another. The direct cure is to have only one string. QStringView's startsWith and endsWith accept Qt::CaseInsensitive, and that comparison folds character by character without changing any length. longestAffix can therefore compare the words from slotWords with the keyword as written, and the size of a matched word is exactly the size of the text it covers. The table of lower-cased words then has no purpose, so lowerSlotWords goes, along with the requirement that its indices match slotWords.

I consider two other ways. One is to keep the lower-cased copy and build a map from its offsets back to the original, which adds bookkeeping to every call and still needs a rule for a match that ends inside an expanded letter. The other is to lower-case each QChar separately so that the length stays fixed, but this needs a hand-written loop and takes no account of surrogate pairs. Comparing through Qt is shorter than both and handles code points properly.

Inside parseShape I replace the two offsets with one QStringView, `rest`, over the keyword. A suffix match chops the word's length from its end, and a prefix match moves its start forward by the word's length. Whatever is left at the end is the core. The slots are still tried in the order Ask, When, What, and then Who, How. The checks in longestAffix on word length stay as they are, so the first listed word still wins among words of equal length, and a match still leaves at least one code unit behind.

isCanonical can become simpler as a result. If the parsed words equal the shape's words, the same lengths are removed from both ends of the composed text, and the middle is the shape's core unchanged. Ignoring case there no longer serves a purpose, so I compare the two shapes with the equality operator that KeywordShape already defaults. The old comment about ignoring case would be misleading, so it has to change too, as does the file's opening comment, which speaks of the lower-cased text.

Case folding and lower-casing are not quite the same relation. Folding treats the Greek final sigma as an ordinary sigma and the long s as "s", which toLower does not. This could only matter for a slot word containing one of those letters, and a match there agrees with the aim of ignoring case. For ordinary Latin and Chinese text the two give the same matches. The words are now folded during each comparison instead of once up front, but they are short and the length checks run first, so I expect the cost to be small.

A test should pin down that "İstanbul食谱" parses to the core "İstanbul" with the What slot filled, that composeShape returns the identical keyword, and that isCanonical accepts the shape. A core with other capitals, such as "İstanbul Tour", should keep all of them. It is also worth asserting that a keyword without such a letter keeps its capitals, and that a Latin slot word typed in a different case is still recognised, if the vocabulary contains one.

@@ -1,7 +1,7 @@
 /*
  * Reads a keyword as a core wrapped in slot words, and writes such a shape back as text.
- * parseShape peels the suffix slots from the end of the lower-cased text, then the prefix slots
- * from its front, each time taking the longest word of that slot that still leaves something
+ * parseShape peels the suffix slots from the end of the text, then the prefix slots from its front,
+ * ignoring case and each time taking the longest word of that slot that still leaves something
  * behind. composeShape joins the parts in the opposite order, and isCanonical checks that the two
  * agree.
  */
@@ -11,27 +11,13 @@
 
 namespace {
 
-// Built on the first call and kept from then on. Its indices match slotWords, so an index found
-// here also names the word in its own case. `slot` must lie in 0..SlotCount-1.
-const QStringList &lowerSlotWords(int slot)
-{
-    static const auto table = [] {
-        std::array<QStringList, SlotCount> lowered;
-        for (int s = 0; s < SlotCount; ++s)
-            for (const QString &word : slotWords(s))
-                lowered[s].append(word.toLower());
-        return lowered;
-    }();
-    return table[slot];
-}
-
-// Index of the longest word of `slot` that `rest` starts (or ends) with and
-// leaves something behind; -1 when none fits.
+// Index into slotWords of the longest word of `slot` that `rest` starts (or ends) with, ignoring
+// case, and leaves something behind; -1 when none fits. `slot` must lie in 0..SlotCount-1.
 int longestAffix(QStringView rest, int slot, bool atEnd)
 {
     int best = -1;
     qsizetype bestLength = 0;
-    const QStringList &candidates = lowerSlotWords(slot);
+    const QStringList &candidates = slotWords(slot);
     for (int i = 0; i < candidates.size(); ++i) {
         const QString &word = candidates.at(i);
         // A word no longer than the best match so far is skipped, so among words of equal length
@@ -39,7 +25,11 @@
         // keeps at least one character for the core.
         if (word.size() <= bestLength || word.size() >= rest.size())
             continue;
-        if (atEnd ? rest.endsWith(word) : rest.startsWith(word)) {
+        // The comparison folds character by character, so a match covers exactly word.size() units
+        // of `rest`. Lower-casing both sides would not promise that: "İ" grows to two units.
+        const bool fits = atEnd ? rest.endsWith(word, Qt::CaseInsensitive)
+                                : rest.startsWith(word, Qt::CaseInsensitive);
+        if (fits) {
             best = i;
             bestLength = word.size();
         }
@@ -60,29 +50,26 @@
 KeywordShape parseShape(const QString &keyword)
 {
     KeywordShape shape;
-    const QString lower = keyword.toLower();
-    // Slice the original text where lower-casing kept the length, so the core
-    // keeps the case it was asked with.
-    const QString &source = lower.size() == keyword.size() ? keyword : lower;
-    qsizetype from = 0;
-    qsizetype to = lower.size();
-    // Suffixes go first, outermost (Ask) to innermost (What). Each match shortens `to`, so the
+    // A view of the keyword as it was given, never of a converted copy, so the core keeps the case
+    // it was asked with.
+    QStringView rest(keyword);
+    // Suffixes go first, outermost (Ask) to innermost (What). Each match shortens `rest`, so the
     // next slot is matched only against what remains.
     for (const int slot : {Ask, When, What}) {
-        const int found = longestAffix(QStringView(lower).mid(from, to - from), slot, true);
+        const int found = longestAffix(rest, slot, true);
         if (found >= 0) {
             shape.words[slot] = found;
-            to -= lowerSlotWords(slot).at(found).size();
+            rest.chop(slotWords(slot).at(found).size());
         }
     }
     for (const int slot : {Who, How}) {
-        const int found = longestAffix(QStringView(lower).mid(from, to - from), slot, false);
+        const int found = longestAffix(rest, slot, false);
         if (found >= 0) {
             shape.words[slot] = found;
-            from += lowerSlotWords(slot).at(found).size();
+            rest = rest.mid(slotWords(slot).at(found).size());
         }
     }
-    shape.core = source.mid(from, to - from);
+    shape.core = rest.toString();
     return shape;
 }
 
@@ -96,10 +83,9 @@
 
 bool isCanonical(const KeywordShape &shape)
 {
-    const KeywordShape back = parseShape(composeShape(shape));
-    // The core is compared ignoring case because parseShape keeps the case of the text it was
-    // given.
-    return back.words == shape.words && back.core.compare(shape.core, Qt::CaseInsensitive) == 0;
+    // parseShape cuts the core out of the text unchanged, so when the words read back the same, the
+    // core does too, case included.
+    return parseShape(composeShape(shape)) == shape;
 }
 
 } // namespace vantorix::sandbox
